A client may open a session without giving it a name. The program behind the items then hears of a client with a blank name, and writes from that session are attributed to nobody recognisable, although the same request describes the client's application. A session whose requested name is blank should instead be named after the application: its name, else its application URI, else its product URI, on one line and of limited length, followed by the client's address in parentheses when that is known. Names that clients do give must stay exactly as sent, and so must a blank name when the description is blank too.

CreateSession reads the session name from the request and hands it to `Sessions().Create` unchanged. If the client sends a null string, an empty one or a few spaces, that is what the session gets. The session name is what the item server learns through `ClientNamed`, and it is also the `clientName` of an `OpcWriter`, so a blank one leaves whoever operates the program with nothing to tell clients apart by.

The information to do better is already in the request. The client's application description comes first, and `ReadApplicationUri` decodes it, but it returns just the application URI and drops the product URI and the localized application name as it passes them. The application name is the text meant for people, so it is the natural replacement when the session has no name of its own.

I therefore want the description reader to return a small struct with the application URI, the product URI and the application name. The remaining fields still have to be read, because the decoder is sequential and everything after the description depends on its position. The order and types of the reads stay the same: two strings, a localized text, a `UInt32`, two strings and a string array. A well-formed request thus decodes as before, and a malformed one fails at the same read.

The choice of name belongs in one function that takes the requested name, the description and the peer address. A requested name with any visible character is returned untouched, including surrounding spaces, because a client may look for exactly that text elsewhere. I use `trimmed()` just for the test of blankness. A name of three spaces is as useless to a reader as an empty one, so both count as missing.

For a blank name the candidates are tried in order: application name, application URI, product URI. The application URI comes before the product URI because it usually identifies one installation, while the product URI is probably shared by every copy of the program. If all three are blank, the requested name goes on as it came, null or empty or spaces. I prefer that to inventing a label such as a counter, and it leaves any handling of blank names that the session manager may have in place; whether it has any still has to be checked.

Several stations often run the same client program, and their descriptions may carry the same application name. I append the address in parentheses so that they can be told apart. `PeerOf` already supplies the address for the `Create` call, so I take it once into a local and use it for both arguments. `OpenChannel` allows an empty peer, and in that case the parentheses are left out rather than shown empty. Two unnamed sessions of one application from one address still share a name, which is no different from a client that gives two sessions the same name itself.

Text from the description needs some tidying, since it was not written to be a session name. `simplified()` turns line breaks and runs of whitespace into single spaces and trims the ends. The decoder's default limits allow strings of up to 1024 * 1024, far too long for a label, so I cap the described part at 128 `QChar` units. If the last unit kept would be a high surrogate, I cut one earlier so that no pair is split. The address is added after the cut, so a long application name never pushes it out. The cap does not touch names that the client requests, because shortening those would change what works today.

Take a client that sends an empty session name, the application name "Line 3 Panel" and the peer "192.168.0.20". Under the present lines `Create` receives the empty name. Under the new lines it receives "Line 3 Panel (192.168.0.20)". If the same client requests the name "Trend", `Create` receives "Trend" in both cases, and neither the description nor the address plays any part.

As a second example, take a blank application name, the application URI "urn:plant:panel" and an empty peer. The present code passes the blank session name on, and the new code passes "urn:plant:panel". With an application name of 200 plain letters and that same empty peer, the result is its first 128 letters. If the unit at index 127 is the first half of a surrogate pair, the result has 127 units.

The alternative would be to set a name after the session exists, for example where the certificate and the nonce are stored on it. That is too late: `Create` takes the name, and the item server is told about the client when the session is created, so it would already have heard the blank one. Building the name just before the call avoids a correction afterwards. `QStringLiteral("%1 (%2)").arg(described, peer)` with both arguments in one call also matters, because chained `arg` calls would misread an application name that contains "%1" or "%2".

The certificate check in the secured branch needs the application URI exactly as sent. It gets `client.applicationUri`, the raw decoded string, and the tidying works on copies. The status it returns is therefore the same for the same request. The CreateSession response has no field for the session name, so a client sees no difference on the wire; the change is noticeable to the program that receives the names.

Tests should create sessions through a recording item server and look at the name it is given: a requested name with surrounding spaces kept as it is, an empty and a whitespace-only name replaced, each of the three description fields chosen in turn, and a blank description leaving the name as sent. Further cases should cover a line break inside the application name, the cut at 128 with and without a surrogate pair across it, and a channel opened with and without a peer. An existing test that creates a session with a blank name but a filled description and expects the blank name would contradict this request, so I have to check for one.

@@ -16,17 +16,25 @@
     return server.Sessions().RandomBytes(32);
 }
 
-// The client's application URI; the rest of its description is skipped.
-QString ReadApplicationUri(UaBinaryDecoder& request)
-{
-    const QString uri = request.ReadString();
-    request.ReadString();
-    request.ReadLocalizedText();
-    request.ReadUInt32();
-    request.ReadString();
-    request.ReadString();
-    request.ReadStringArray();
-    return uri;
+// What a client says of its application, as far as the session uses it.
+struct ClientDescription {
+    QString applicationUri;
+    QString productUri;
+    QString applicationName;
+};
+
+// The fields that describe a server rather than a client are skipped.
+ClientDescription ReadClientDescription(UaBinaryDecoder& request)
+{
+    ClientDescription client;
+    client.applicationUri = request.ReadString();
+    client.productUri = request.ReadString();
+    client.applicationName = request.ReadLocalizedText().text;
+    request.ReadUInt32();      // application type
+    request.ReadString();      // gateway server URI
+    request.ReadString();      // discovery profile URI
+    request.ReadStringArray(); // discovery URLs
+    return client;
 }
 
 // The channel's security, when it has a policy other than None.
@@ -251,14 +259,51 @@
     context.answerLater = true;
 }
 
+// The most characters a session's name takes from the client's description.
+constexpr qsizetype MaxDescribedName = 128;
+
+// The text on one line, cut to MaxDescribedName without splitting a surrogate pair.
+QString ShortLine(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaxDescribedName)
+        return line;
+    const bool splitsPair = line.at(MaxDescribedName - 1).isHighSurrogate();
+    return line.left(splitsPair ? MaxDescribedName - 1 : MaxDescribedName);
+}
+
+// The application's name, else its URI, else its product's; empty when all are blank.
+QString DescribedName(const ClientDescription& client)
+{
+    for (const QString* text :
+         {&client.applicationName, &client.applicationUri, &client.productUri}) {
+        const QString line = ShortLine(*text);
+        if (!line.isEmpty())
+            return line;
+    }
+    return {};
+}
+
+// The name the client asks for, as sent; for a blank one the application it
+// describes and the address it comes from, when there is a description.
+QString SessionName(const QString& requested, const ClientDescription& client, const QString& peer)
+{
+    if (!requested.trimmed().isEmpty())
+        return requested;
+    const QString described = DescribedName(client);
+    if (described.isEmpty())
+        return requested;
+    return peer.isEmpty() ? described : QStringLiteral("%1 (%2)").arg(described, peer);
+}
+
 } // namespace
 
 void CreateSession(UaServiceContext& context, UaBinaryDecoder& request, UaBinaryEncoder& response)
 {
-    const QString clientUri = ReadApplicationUri(request);
+    const ClientDescription client = ReadClientDescription(request);
     request.ReadString(); // server URI
     request.ReadString(); // endpoint URL
-    const QString name = request.ReadString();
+    const QString requestedName = request.ReadString();
     const QByteArray clientNonce = request.ReadByteString();
     const QByteArray clientCertificates = request.ReadByteString();
     const double requestedTimeout = request.ReadDouble();
@@ -275,7 +320,7 @@
         if (UaCertificate::FirstOfChain(clientCertificates) != clientCertificate)
             throw UaServiceError(UaStatus::BadCertificateInvalid);
         if (const quint32 status = UaCertificateValidator::CheckApplicationUri(
-                *security->ClientCertificate(), clientUri))
+                *security->ClientCertificate(), client.applicationUri))
             throw UaServiceError(status);
     }
     // 0, or what is no duration at all, leaves the timeout to the server: its longest.
@@ -283,8 +328,9 @@
         std::isfinite(requestedTimeout) && requestedTimeout > 0
             ? std::chrono::milliseconds(static_cast<qint64>(std::min(requestedTimeout, 1e12)))
             : context.server.Limits().maxSessionTimeout;
+    const QString peer = context.server.PeerOf(context.channelId);
     UaSession* session = context.server.Sessions().Create(
-        context.channelId, context.server.PeerOf(context.channelId), name, timeout, context.now);
+        context.channelId, peer, SessionName(requestedName, client, peer), timeout, context.now);
     if (!session)
         throw UaServiceError(UaStatus::BadTooManySessions);
     session->clientCertificate = clientCertificate;
